The line tests cut every line to a rectangle of the screen's size, although the line walk accepts any rectangle. The periodic far-line test is narrower still: its rectangle sits at the origin, and its distant starting points always have a negative coordinate on the long axis, so no random line arrives from far right or far below. Please cover smaller rectangles, including a single pixel, one row and one column, and random far lines arriving from both sides. Also check the display drawing far lines with the viewport off the origin. Keep the existing checks as strict as they are.

The helper Screen builds a box that is always 320 by 240, and only its origin moves with the viewport. The random-line test passes Screen with a random viewport, and the periodic far-line test passes plain Screen(). ForEachLinePixelIn, however, takes a PixelBox with arbitrary inclusive bounds, and its header promises the pixels of the whole stepped line for whatever rectangle it is given. A mistake that shows when the box is one pixel wide, or when the box excludes the origin altogether, could therefore pass these tests.

The second gap is less obvious, and it lies in Random::in. The function uses state >> 33, which leaves 31 bits, so the value before the modulo is at most 2147483647. When the far test asks for random.in(INT32_MIN, INT32_MAX), the span is 4294967296 and the modulo changes nothing. The result then lies between INT32_MIN and -1, and the positive half of the range never comes out.

That has a direct consequence in the far test. The direction sa is -1 only when a1 is above 100, and a1 can be above 100 only when it comes from the draw between 0 and 239. Every truly distant start is thus negative and walks upwards. The skip from a far positive start, where the coordinate on the long axis decreases, gets no random coverage, although the test reads as if it had some.

A concrete state makes the difference clear. If the state after the multiply is 6917529027641081856, the present shift gives 805306368, and the far draw returns -1342177280. With a shift of 31 the same state gives 3221225472, and the draw returns 1073741824, which is a start far to the right or far below.

A shift of 31 keeps 33 bits, which is enough for the full int32_t span. It also covers the other wide draw, the number of periods: that range can hold up to 4294967295 values when q is 1. I prefer the shorter shift to a second draw for wide spans because it needs no branch. It does change the values that all the random tests draw, but those tests compare two ways of producing the same pixels and do not depend on particular numbers.

For the rectangles I want a short fixed list with one shape per entry: one pixel, one row, one column, a tall box and a wide box. A fixed list names the degenerate shapes, whereas random sizes would reach them only by luck. The random-line test still gets a random box of up to 91 pixels a side for each line, since that costs little and mixes positions that the list does not have. I keep the boxes within a few hundred pixels of the origin, because that is where a screen or a viewport would place them.

Ends on and next to the edges matter most for small boxes. I build the coordinates from the box itself: each edge, the pixels beside it, the middle, and a point several hundred pixels off on either side. All pairs of such ends then go through ExpectSame for each small box. For a single pixel some of these coordinates coincide, which only repeats many of the lines. This is a separate test, so the edge test for the screen keeps its own coordinates.

The far test has the screen's numbers written into it: 319 and 239 as the last column and row, 100 as the target, and -60 to 300 as the range across. I turn its body into a function that takes the box and derives low, high and middle from the box on the long axis. The periodic argument does not depend on the rectangle, so the same comparison holds. Duplicating the body for each box would be the alternative, and it would leave the same arithmetic in several places.

The range across the line needs some care. With a fixed margin of 60 around a single pixel, nearly every line would miss, and the test would mostly compare empty lists. A margin of one pixel plus a quarter of the box's extent keeps the misses in proportion. For a single pixel it leaves three possible positions at the middle step, and whatever the slope, rounding moves the pixel by at most one from the value computed there, so about a third of the lines should hit.

Take the one-pixel box at (57, 83), with q = 2, p = 1 and a line that is long in x, from (1000000057, -499999917) to (55, 84). The step at x = 57 is step 1000000000, exactly at the end of period 500000000. The short line that is stepped whole is the single point (57, 83), and the cut line must give just that pixel. The present lines can produce neither that starting point nor that box.

The function can also check how much work the walk does. LineWalk::remaining is documented as counting the steps within the box's extent along the long axis, and the test already computes firstStep and lastStep for exactly that extent. In the example both are 1000000000, so at most one step may remain. I apply this bound only when p is less than q, because the header does not say which axis counts as long when both lengths are equal.

A random test that quietly loses a class of lines is the very problem here, so the counts should guard against it. The existing requirement of more than 300 checked lines stays and now applies to each box. Beside it I require more than 100 lines that put a pixel in the box, more than 100 that start below its low edge and more than 100 that start above its high edge. By my estimate a little over three quarters of the thousand lines reach the box and about a quarter come from each distant side, so these thresholds leave ample room.

On the display side, the present test sets the viewport to the whole screen at the origin. The header describes drawLine as relative to the viewport but clipped to the screen, so moving the viewport is worth checking with far ends. With the viewport at (40, 30), a flat line at y = 5 must fill screen row 35 from edge to edge, and an upright line at x = 7 must fill column 47. I draw the second line from bottom to top, so that one of the two starts on the far positive side.

I put this in the existing display test, after its first comparison, and repaint the pattern first. That avoids opening the display a second time, and the second comparison does not depend on the first two lines drawn. The comment at the top of the file should also mention the smaller rectangles, since it describes what the tests compare.

@@ -1,6 +1,7 @@
 // The pixels of a line cut to a rectangle, against stepping the whole line
 // pixel by pixel as the display always did: the same pixels in the same
-// order, for lines on, across and beyond the rectangle's edges; lines from
+// order, for lines on, across and beyond the edges of the screen and of
+// smaller rectangles, down to a single pixel; lines from
 // points too far off to step through are checked against shorter lines of
 // the same steps.
 #include "platform/line_steps.h"
@@ -70,12 +71,32 @@
 // The screen as a line sees it with the viewport's origin at (vx, vy).
 PixelBox Screen(int vx = 0, int vy = 0) { return {-vx, -vy, 319 - vx, 239 - vy}; }
 
+// Rectangles of other shapes than the screen's, on and off the origin.
+const PixelBox SmallBoxes[] = {
+    {57, 83, 57, 83},      // one pixel
+    {-200, 40, 119, 40},   // one row
+    {90, -130, 90, 109},   // one column
+    {-75, -60, -12, 140},  // taller than wide
+    {35, 20, 290, 61},     // wider than tall
+};
+
+// Coordinates on both edges of an extent, one pixel either side of them, in
+// its middle and several hundred pixels off.
+std::vector<int32_t> Around(int64_t low, int64_t high) {
+    std::vector<int32_t> places;
+    for (int64_t place : {low - 700, low - 1, low, low + 1, (low + high) / 2, high - 1, high, high + 1, high + 900}) {
+        places.push_back(static_cast<int32_t>(place));
+    }
+    return places;
+}
+
 // A small fixed-seed generator, the same on every platform.
 class Random {
 public:
+    // Draws on 33 bits of the state, enough for the whole range of int32_t.
     int64_t in(int64_t low, int64_t high) {
         state = state * 6364136223846793005u + 1442695040888963407u;
-        return low + static_cast<int64_t>((state >> 33) % static_cast<uint64_t>(high - low + 1));
+        return low + static_cast<int64_t>((state >> 31) % static_cast<uint64_t>(high - low + 1));
     }
 
 private:
@@ -99,6 +120,20 @@
     }
     for (const auto& a : ends) {
         for (const auto& b : ends) ExpectSame(a.first, a.second, b.first, b.second, Screen());
+    }
+}
+
+TEST(LineSteps, EndsAroundSmallBoxesGiveTheSteppedPixels) {
+    for (const PixelBox& box : SmallBoxes) {
+        const std::vector<int32_t> xs = Around(box.left, box.right);
+        const std::vector<int32_t> ys = Around(box.top, box.bottom);
+        for (int32_t x1 : xs) {
+            for (int32_t y1 : ys) {
+                for (int32_t x2 : xs) {
+                    for (int32_t y2 : ys) ExpectSame(x1, y1, x2, y2, box);
+                }
+            }
+        }
     }
 }
 
@@ -120,37 +155,47 @@
             if (i % 5 == 0) y2 = y1 + (x2 - x1) * static_cast<int32_t>(random.in(-1, 1));  // flat or diagonal
             if (i % 5 == 1) x2 = x1 + static_cast<int32_t>(random.in(-3, 3));  // nearly upright
             ExpectSame(x1, y1, x2, y2, Screen(static_cast<int>(random.in(0, 320)), static_cast<int>(random.in(0, 240))));
+            // The same line cut to a small box on or about the screen.
+            const int64_t left = random.in(-200, 400), top = random.in(-200, 300);
+            ExpectSame(x1, y1, x2, y2, {left, top, left + random.in(0, 90), top + random.in(0, 90)});
         }
     }
 }
 
 // A line whose long-axis length is `periods` times q and whose short-axis
 // length is as many times p has the same steps in every period of q: its
-// pixels on the screen are those of the line between the period ends just
-// before and just after the screen, which is short enough to step whole.
-TEST(LineSteps, FarLinesGiveTheStepsOfTheirShortPeriodicParts) {
-    Random random;
-    int checked = 0;
+// pixels in the box are those of the line between the period ends just
+// before and just after the box, which is short enough to step whole.
+void ExpectFarLinesSame(Random& random, const PixelBox& box) {
+    SCOPED_TRACE(testing::Message() << "box " << box.left << ".." << box.right << " x " << box.top << ".."
+                                    << box.bottom);
+    int checked = 0, drawn = 0, fromBelow = 0, fromAbove = 0;
     for (int i = 0; i < 1000; ++i) {
         const int64_t q = random.in(1, 40), p = random.in(0, q);
         const bool xLong = p < q ? random.in(0, 1) == 1 : false;  // equal lengths step along y
-        // The first end far off or on the screen, the line heading for the
-        // screen's row or column 100 and long enough to reach it.
-        const int64_t a1 = random.in(0, 3) == 0 ? random.in(0, 239) : random.in(INT32_MIN, INT32_MAX);
-        const int64_t sa = a1 <= 100 ? 1 : -1, sb = random.in(0, 1) * 2 - 1;
+        // The box's extent on the line's long axis and on its short one.
+        const int64_t low = xLong ? box.left : box.top, high = xLong ? box.right : box.bottom;
+        const int64_t acrossLow = xLong ? box.top : box.left, acrossHigh = xLong ? box.bottom : box.right;
+        const int64_t middle = low + (high - low) / 2;
+        // The first end far off or within the box's extent, the line heading
+        // for the box's middle row or column and long enough to reach it.
+        const int64_t a1 = random.in(0, 3) == 0 ? random.in(low, high) : random.in(INT32_MIN, INT32_MAX);
+        const int64_t sa = a1 <= middle ? 1 : -1, sb = random.in(0, 1) * 2 - 1;
         const int64_t maxPeriods = (sa > 0 ? INT32_MAX - a1 : a1 - INT32_MIN) / q;
         const int64_t periods = random.in(1, maxPeriods);
-        // The short axis at the step that lies on the screen's row or column 100.
-        const int64_t toMiddle = sa * (100 - a1);
+        // The short axis at the step that lies on the middle row or column:
+        // in the box or a little outside, in proportion to its size.
+        const int64_t toMiddle = sa * (middle - a1);
         if (toMiddle > periods * q) continue;
-        const int64_t across = random.in(-60, 300);
+        const int64_t margin = 1 + (acrossHigh - acrossLow) / 4;
+        const int64_t across = random.in(acrossLow - margin, acrossHigh + margin);
         const int64_t b1 = across - sb * (toMiddle * p / q);
         const int64_t b2 = b1 + sb * periods * p;
         if (b1 < INT32_MIN || b1 > INT32_MAX || b2 < INT32_MIN || b2 > INT32_MAX) continue;
 
-        // The period ends either side of the screen's extent on the long axis.
-        const int64_t firstStep = std::max<int64_t>(0, sa > 0 ? -a1 : a1 - (xLong ? 319 : 239));
-        const int64_t lastStep = std::min<int64_t>(periods * q, sa > 0 ? (xLong ? 319 : 239) - a1 : a1);
+        // The period ends either side of the box's extent on the long axis.
+        const int64_t firstStep = std::max<int64_t>(0, sa > 0 ? low - a1 : a1 - high);
+        const int64_t lastStep = std::min<int64_t>(periods * q, sa > 0 ? high - a1 : a1 - low);
         if (firstStep > lastStep) continue;
         const int64_t from = firstStep / q, to = std::min(periods, (lastStep + q - 1) / q);
         auto point = [&](int64_t period) {
@@ -162,12 +207,33 @@
         const auto [x2, y2] = point(periods);
         const auto [nearX, nearY] = point(from);
         const auto [farX, farY] = point(to);
-        ASSERT_EQ(Cut(x1, y1, x2, y2, Screen()), SteppedWhole(nearX, nearY, farX, farY, Screen()))
+        const Pixels cut = Cut(x1, y1, x2, y2, box);
+        ASSERT_EQ(cut, SteppedWhole(nearX, nearY, farX, farY, box))
             << "line " << x1 << "," << y1 << " to " << x2 << "," << y2 << ", part " << nearX << "," << nearY
             << " to " << farX << "," << farY;
+        // With one axis clearly the long one, only the steps within the
+        // box's extent on it are visited.
+        if (p < q) {
+            EXPECT_LE(WalkLineThrough(x1, y1, x2, y2, box).remaining, lastStep - firstStep + 1)
+                << "line " << x1 << "," << y1 << " to " << x2 << "," << y2;
+        }
         ++checked;
-    }
+        if (!cut.empty()) ++drawn;
+        if (a1 < low) ++fromBelow;
+        if (a1 > high) ++fromAbove;
+    }
+    // Enough lines that meet the box, and enough from either side of it.
     EXPECT_GT(checked, 300);
+    EXPECT_GT(drawn, 100);
+    EXPECT_GT(fromBelow, 100);
+    EXPECT_GT(fromAbove, 100);
+}
+
+TEST(LineSteps, FarLinesGiveTheStepsOfTheirShortPeriodicParts) {
+    Random random;
+    ExpectFarLinesSame(random, Screen());
+    ExpectFarLinesSame(random, Screen(40, 30));
+    for (const PixelBox& box : SmallBoxes) ExpectFarLinesSame(random, box);
 }
 
 TEST(LineSteps, FarLinesVisitNoMoreStepsThanTheScreenHolds) {
@@ -208,6 +274,16 @@
     display::ExpectScreen([](int x, int y) {
         return (y == 100 && x >= 100) || x == y ? 0x0F0F : display::Pattern(x, y);
     });
+
+    // From a viewport off the origin: its row 5 and column 7 are the screen's
+    // row 35 and column 47, drawn beyond the viewport to the screen's edges.
+    display::PaintPattern();
+    display::SetViewport(40, 30, 200, 150);
+    ScreenInstance.drawLine(-2000000000, 5, 2000000000, 5, 0x0F0F);
+    ScreenInstance.drawLine(7, 2000000000, 7, -2000000000, 0x0F0F);
+    display::ExpectScreen([](int x, int y) {
+        return y == 35 || x == 47 ? 0x0F0F : display::Pattern(x, y);
+    });
 }
 
 }  // namespace
